The selection tests should also cover destroying objects and points that a selection refers to without having them among its picks. Nothing checks a de-curved copy whose source is destroyed, or a point selection whose excluded point or restricted object is destroyed. A stale pointer there could go unnoticed, and a lost restriction would silently let the user pick from other objects. Please pin down the current behaviour.

A selection refers to more items than its entries. It also keeps the source pointer of each de-curved copy, and a SelectPoint can hold an excluded point and a restricted object. The model's rule is that a selection forgets every object or point it refers to once that item is destroyed. The de-curved test next to the first place ends by checking that DecurvedPoint returns an unrelated point unchanged, with every source still alive. The tests around the second place deal with lost picks and with the window. If ForgetItem stopped clearing one of these other references, I see no check that would notice.

I want two separate cases, because the two kinds of reference behave differently afterwards. A de-curved record stays in its list and only its source becomes null, since the selection owns the copy. A destroyed restricted object also becomes null, but the restriction itself stays in force: SelectPoint remembers that the object is gone, and nothing is eligible until SetRestrictedObject is called again. Checking only that RestrictedObject() returns null would miss the important half, because a null pointer alone could just as well mean that no restriction is set. So I also click on a point that would be pickable without the restriction.

For the first case, I pick a and then b in a SelectObj and build the copies. The latest pick comes first, so index 0 belongs to b and index 1 to a. After b is unlinked and deleted, there must still be two records, with a null source at index 0 and a at index 1. The mapped walk must then give the copy of a and end, because the entry of b is gone as well. At present no test exercises this sequence, so a dangling source at index 0 would fail nothing.

For the second case, A.2 is excluded, so IsEligible is false for it, and after DeletePoint the excluded point must be null. Then b becomes the restricted object, which makes A.0 ineligible. Once b is deleted, a click at 0,0 must leave the picks empty, although A.0 lies exactly there. After SetRestrictedObject(nullptr), the same click must give "A.0". That last step matters, because it shows that the empty result came from the restriction and not from a click that could never have found a point.

Only tests change, and they use accessors that the selection classes already offer. I deliberately leave out calling DecurvedPoint with a point from the copy whose source is gone. The expected answer is probably the point itself, but that should be checked in the implementation before a test fixes it. Deleting b through UnlinkObject followed by delete keeps the drawing's list valid, so the fixture can tear down normally, and neither test uses b after that.

@@ -305,6 +305,26 @@
   EXPECT_EQ(s.DecurvedPoint(&elsewhere), &elsewhere);
 }
 
+TEST_F(SelectInput, ADestroyedSourceLeavesItsDecurvedCopyBehind) {
+  SelectObj s(0);
+  s.PickEntry(a, nullptr);
+  s.PickEntry(b, nullptr);
+  s.BuildDecurvedObjects();
+  ASSERT_EQ(s.DecurvedObjects().size(), 2u);
+  drawing.UnlinkObject(b);
+  delete b;
+  // The selection owns the copies, so b's record stays at index 0 and only its source goes.
+  ASSERT_EQ(s.DecurvedObjects().size(), 2u);
+  EXPECT_EQ(s.DecurvedObjects()[0].source, nullptr);
+  EXPECT_EQ(s.DecurvedObjects()[1].source, a);
+  // The entry of b is gone too, so the walk gives the copy of a alone.
+  ObjectClass* o = nullptr;
+  PointClass* p = nullptr;
+  ASSERT_TRUE(s.NextEntry(o, p, false));
+  EXPECT_EQ(o, s.DecurvedObjects()[1].copy.get());
+  EXPECT_FALSE(s.NextEntry(o, p, false));
+}
+
 TEST_F(SelectInput, PickByNameAndByPosition) {
   ObjectClass* twin = Named("B", {{30, 0, 'L'}, {32, 0, 'L'}, {34, 0, 'L'}});
   int i = 0;
@@ -449,6 +469,27 @@
   EXPECT_EQ(Picks(points), "");
 }
 
+// The items that limit what a point selection may pick are forgotten as well.
+TEST_F(SelectInput, DestroyedExcludedPointAndRestrictedObjectAreForgotten) {
+  SelectPoint s(0);
+  s.SetExcludedPoint(a->PointAt(2));
+  EXPECT_FALSE(s.IsEligible(a, a->PointAt(2)));
+  a->DeletePoint(a->PointAt(2));
+  EXPECT_EQ(s.ExcludedPoint(), nullptr);
+
+  s.SetRestrictedObject(b);
+  EXPECT_FALSE(s.IsEligible(a, a->PointAt(0)));
+  drawing.UnlinkObject(b);
+  delete b;
+  EXPECT_EQ(s.RestrictedObject(), nullptr);
+  // The restriction outlives its object: A.0 lies at 0,0 but does not become eligible.
+  Click(s, 0, 0);
+  EXPECT_EQ(Picks(s), "");
+  s.SetRestrictedObject(nullptr);  // lifts the restriction
+  Click(s, 0, 0);
+  EXPECT_EQ(Picks(s), "A.0");
+}
+
 TEST_F(SelectInput, WindowBandDestroyedWithTheDrawing) {
   SelectPoint s(0);
   Key(s, 'W');
